`ResourceBytesFrom` goes through the resources of the program and then of each loaded DLL until one holds the pointer, and it keeps the module table's mutex locked throughout. A template built in ordinary memory is the worst case: everything is searched just to return 0, while other threads' module lookups wait. The function should find the resource by address without that full search, and the mutex should be held only long enough to pick the module. The locking, reference counting and one-module-per-file rules, now repeated across the functions that use the table, should live in one place. Results, handles and error codes must stay as they are.

`ResourceBytesFrom` takes a bare pointer and says how many bytes remain in the resource that holds it. The present code locks the table's mutex, defines a `search` lambda that tests each entry of a module's index in turn, runs it on the program's module and then runs it on each DLL. The answer is right, but the work grows with the total number of resources in the process, and all of it happens under the lock.

That lock is the one `AcquireModule` takes, and `FindResourceW`, the image loader and the string loader go through `AcquireModule`. One thread asking about a pointer therefore holds up resource lookups in the others. The expensive case is also an ordinary one. The function exists so that `CreateDialogIndirectParamW` can parse a template without running past its resource, and a program may build such a template in its own memory. That pointer lies in no resource, so every entry of every module is tested before the function returns 0.

The cause is that a module's index is searched by type and name, and nothing is ordered by address. The data ranges are fixed once a module has been parsed, though, so they can be sorted once at load time and searched by bisection afterwards. I put that in a small class, `DataSpans`, which is built from a `ResourceIndex` and answers `BytesFrom(address)`.

The plain form of bisection, taking the last range that begins at or before the address, is not quite the present behaviour. The present loop returns the first entry in index order that contains the pointer. Two entries of a DLL may share the same data or partly overlap, and I would have to check the PE parser to know whether it rejects that. I would rather keep the present rule than rely on it, so each span records its position in the index as `order`, and the span with the lowest `order` among those holding the address wins.

To find those candidates without going back to a full walk, each span also stores `reach`, the furthest end of any span up to and including itself in sorted order. The search starts at the last span that begins at or before the address and walks backwards while `reach` is greater than the address. Once `reach` is at or below the address, no earlier span can contain it. With separate resources the walk takes one step or none. Heavily overlapping data could make it longer, but the answer would still be correct.

Take a module with two resources, the first at addresses 0x1000 to 0x1100 and the second at 0x1100 to 0x1180, with both ends exclusive, and ask about 0x1140. The present loop rejects the first and returns 0x1180 minus 0x1140, which is 64. The new search starts at the second span, whose `reach` is 0x1180, accepts it, and stops at the first span because its `reach` of 0x1100 is not above 0x1140. It also returns 64.

Now take an overlap: the first entry in the index covers 0x2000 to 0x2100, the second covers 0x2080 to 0x20C0, and the address is 0x2090. The present loop meets the larger entry first and returns 0x70, which is 112. Picking the nearest beginning would give 0x30, or 48, and silently shorten what a template parser may read. The new walk sees the second span, then the first, prefers the lower `order`, and returns 112 as well.

The next question is which module to search. A DLL's entries point into the bytes held in its `file` vector, so a pointer into a DLL resource also lies inside that vector. One range comparison per DLL is enough to pick the module, and if none matches, only the program's module can hold the pointer. I considered a second map keyed by file address, but a process probably loads only a handful of resource DLLs, and another map would have to be kept in step with the first. Asking the program's module last instead of first makes no difference, because its resource bytes and a DLL's vector are separate memory.

The module is chosen under the lock and its spans are searched outside it. That is safe because the table hands back a `shared_ptr`: a concurrent `FreeLibrary` may remove the DLL from the table, but its bytes and spans stay alive until the search is done. `AcquireModule` already gives its callers the same guarantee.

The spans need a home beside the index. `Module` is declared in a header shared with the image and string loaders, which have no use for them, so I derive a local `LoadedModule` that adds the spans. `AcquireModule` still returns a pointer to `const Module`, so its callers are unaffected.

This is also the moment to turn `ModuleTable` from an open struct into a class. Today `AcquireModule`, `RegisterMainResources`, `ResourceBytesFrom`, `LoadLibraryExW`, `FreeLibrary` and the reset each lock the mutex and work on the members by hand, and `LoadLibraryExW` contains the search by path twice. If I only added the address lookup, it would become one more function that has to know the locking rules. With `Find`, `FindByAddress`, `AddReference`, `Add`, `Release`, `ReplaceMain` and `DropDlls`, each rule is written once and the mutex is private.

A few details have to survive that move. `Add` must repeat the path check under its own lock, because another thread can load the same file while this one is reading and parsing it; the loser's copy is then discarded and the existing handle returned with one more reference. Handles still start at `kFirstDllHandle`, grow by `kDllHandleStep` and are not reused. `Release` and `DropDlls` declare their `dropped` holder before the lock guard, so large buffers are freed after the mutex is released. `ReplaceMain` swaps with its parameter and so gains the same property.

The price is one sort per module and a few words of memory per resource that has data. In `LoadLibraryExW` and `RegisterMainResources` the spans are built before the table is locked, so the sort does not delay other threads. An index cleared after malformed `.res` data gives no spans, and the answer is then 0, as now. Entries with empty data are left out, just as the present loop skips them.

Tests should pin down the first byte, a middle byte and the last byte of a resource, the address just past the final resource of a module, a null pointer and a pointer to a local buffer. They should cover both the program's module and a loaded DLL, and a DLL pointer should give 0 once its last reference is freed, provided nothing else has reused that memory. Loading one file twice should return the same handle, which should need two `FreeLibrary` calls before a third fails with `ERROR_INVALID_HANDLE`. An overlapping pair of entries is worth a case too if the PE parser turns out to accept one.

@@ -2,8 +2,10 @@
 // FindResourceW, LoadResource, LockResource, SizeofResource.
 #include "modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,24 +25,139 @@
 constexpr uintptr_t kFirstDllHandle = 0x00100000;
 constexpr uintptr_t kDllHandleStep = 0x00010000;
 
-struct ModuleTable {
-    std::mutex mutex;
-    std::shared_ptr<Module> main = std::make_shared<Module>();
-    std::map<uintptr_t, std::shared_ptr<Module>> dlls;
-    uintptr_t next_handle = kFirstDllHandle;  // never reused, so a stale handle stays invalid
+// Where the bytes of one module's resources lie, sorted by address.
+class DataSpans {
+public:
+    DataSpans() = default;
+    explicit DataSpans(const ResourceIndex& index) {
+        for (const auto& e : index) {
+            auto begin = reinterpret_cast<uintptr_t>(e.data.data());
+            if (!e.data.empty()) spans_.push_back({begin, begin + e.data.size(), 0, spans_.size()});
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        uintptr_t reach = 0;
+        for (Span& s : spans_) s.reach = reach = std::max(reach, s.end);
+    }
+
+    // The bytes from `address` to the end of the resource that holds it (where resources
+    // overlap, the first one in the index); 0 when none does.
+    size_t BytesFrom(uintptr_t address) const {
+        auto it = std::upper_bound(spans_.begin(), spans_.end(), address,
+                                   [](uintptr_t a, const Span& s) { return a < s.begin; });
+        const Span* holder = nullptr;
+        while (it != spans_.begin() && std::prev(it)->reach > address) {
+            --it;
+            if (address < it->end && (!holder || it->order < holder->order)) holder = &*it;
+        }
+        return holder ? size_t(holder->end - address) : 0;
+    }
+
+private:
+    struct Span {
+        uintptr_t begin;
+        uintptr_t end;
+        uintptr_t reach;  // the furthest end of this span and those before it; ends the walk back
+        size_t order;     // position among the index's entries that have data
+    };
+    std::vector<Span> spans_;
+};
+
+struct LoadedModule : Module {
+    DataSpans spans;
+};
+
+// The process's modules, one per host file. Each call takes the lock itself, and a module it
+// drops is destroyed after the lock is released.
+class ModuleTable {
+public:
+    ModuleTable() {
+        main_->handle = kMainModule;
+        main_->references = 1;
+    }
+
+    void ReplaceMain(std::shared_ptr<LoadedModule> module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        main_.swap(module);
+    }
+
+    // The module of `handle` (NULL: the program's own); nullptr when there is none.
+    std::shared_ptr<const LoadedModule> Find(HMODULE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle == nullptr || handle == kMainModule) return main_;
+        auto it = dlls_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == dlls_.end()) return nullptr;
+        return it->second;
+    }
+
+    // The only module that can hold `address`: the DLL whose bytes it points into, else the program's.
+    std::shared_ptr<const LoadedModule> FindByAddress(uintptr_t address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [handle, module] : dlls_) {
+            auto begin = reinterpret_cast<uintptr_t>(module->file.data());
+            if (address >= begin && address - begin < module->file.size()) return module;
+        }
+        return main_;
+    }
+
+    // Counts a reference to the DLL of that host file; nullptr when it is not loaded.
+    HMODULE AddReference(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return AddReferenceLocked(path);
+    }
+
+    // Takes in a parsed DLL with its first reference and returns its handle.
+    HMODULE Add(std::shared_ptr<LoadedModule> module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have loaded the same file meanwhile: keep one module per file.
+        if (HMODULE loaded = AddReferenceLocked(module->path)) return loaded;
+        module->handle = reinterpret_cast<HMODULE>(next_handle_);
+        module->references = 1;
+        dlls_.emplace(next_handle_, module);
+        next_handle_ += kDllHandleStep;
+        return module->handle;
+    }
+
+    // Drops a reference, and the DLL with its last one; false when no DLL has that handle.
+    bool Release(HMODULE handle) {
+        std::shared_ptr<LoadedModule> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = dlls_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == dlls_.end()) return false;
+        if (--it->second->references == 0) {
+            dropped = std::move(it->second);
+            dlls_.erase(it);
+        }
+        return true;
+    }
+
+    void DropDlls() {
+        std::map<uintptr_t, std::shared_ptr<LoadedModule>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(dlls_);
+    }
+
+private:
+    HMODULE AddReferenceLocked(const std::filesystem::path& path) {
+        for (auto& [handle, module] : dlls_) {
+            if (module->path == path) {
+                ++module->references;
+                return module->handle;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<LoadedModule> main_ = std::make_shared<LoadedModule>();
+    std::map<uintptr_t, std::shared_ptr<LoadedModule>> dlls_;
+    uintptr_t next_handle_ = kFirstDllHandle;  // never reused, so a stale handle stays invalid
 };
 
 ModuleTable& Modules() {
     static ModuleTable* table = [] {
         auto* t = new ModuleTable;
-        t->main->handle = kMainModule;
-        t->main->references = 1;
         // The program's resources belong to the process image, not the device: kept.
-        RegisterHostReset("modules", [] {
-            std::map<uintptr_t, std::shared_ptr<Module>> dropped;
-            std::lock_guard<std::mutex> lock(Modules().mutex);
-            dropped.swap(Modules().dlls);
-        });
+        RegisterHostReset("modules", [t] { t->DropDlls(); });
         return t;
     }();
     return *table;
@@ -84,11 +201,7 @@
 }  // namespace
 
 std::shared_ptr<const Module> AcquireModule(HMODULE handle) {
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (handle == nullptr || handle == kMainModule) return t.main;
-    auto it = t.dlls.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != t.dlls.end()) return it->second;
+    if (auto module = Modules().Find(handle)) return module;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -109,31 +222,21 @@
 }
 
 bool RegisterMainResources(const void* res, size_t size) {
-    auto module = std::make_shared<Module>();
+    auto module = std::make_shared<LoadedModule>();
     module->handle = kMainModule;
     module->references = 1;
     bool ok = ParseResFile(Bytes(static_cast<const uint8_t*>(res), size), &module->index);
     if (!ok) module->index.clear();
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.main = std::move(module);
+    module->spans = DataSpans(module->index);
+    Modules().ReplaceMain(std::move(module));
     return ok;
 }
 
 size_t ResourceBytesFrom(const void* data) {
-    auto* p = static_cast<const uint8_t*>(data);
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto search = [p](const Module& module) -> size_t {
-        for (const auto& e : module.index)
-            if (!e.data.empty() && p >= e.data.data() && p < e.data.data() + e.data.size())
-                return size_t(e.data.data() + e.data.size() - p);
-        return 0;
-    };
-    if (size_t n = search(*t.main)) return n;
-    for (const auto& [handle, module] : t.dlls)
-        if (size_t n = search(*module)) return n;
-    return 0;
+    auto address = reinterpret_cast<uintptr_t>(data);
+    // Searched outside the table's lock: the pointer keeps the module alive meanwhile.
+    auto module = Modules().FindByAddress(address);
+    return module->spans.BytesFrom(address);
 }
 
 }  // namespace hostce
@@ -170,17 +273,8 @@
     auto canonical = std::filesystem::weakly_canonical(*host_path, ec);
     if (ec) canonical = *host_path;
 
-    auto& t = Modules();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (auto& [handle, module] : t.dlls) {
-            if (module->path == canonical) {
-                ++module->references;
-                return module->handle;
-            }
-        }
-    }
-    auto module = std::make_shared<Module>();
+    if (HMODULE loaded = Modules().AddReference(canonical)) return loaded;
+    auto module = std::make_shared<LoadedModule>();
     DWORD read_error = 0;
     if (!ReadHostFile(canonical, &module->file, &read_error)) {
         SetLastError(read_error);
@@ -191,34 +285,15 @@
         return nullptr;
     }
     module->path = canonical;
-    module->references = 1;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Another thread may have loaded the same file meanwhile: keep one module per file.
-    for (auto& [handle, existing] : t.dlls) {
-        if (existing->path == canonical) {
-            ++existing->references;
-            return existing->handle;
-        }
-    }
-    module->handle = reinterpret_cast<HMODULE>(t.next_handle);
-    t.next_handle += kDllHandleStep;
-    t.dlls.emplace(reinterpret_cast<uintptr_t>(module->handle), module);
-    return module->handle;
+    module->spans = DataSpans(module->index);
+    return Modules().Add(std::move(module));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     if (hLibModule == kMainModule) return TRUE;
-    std::shared_ptr<Module> dropped;  // released outside the lock
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.dlls.find(reinterpret_cast<uintptr_t>(hLibModule));
-    if (it == t.dlls.end()) {
+    if (!Modules().Release(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
-    if (--it->second->references == 0) {
-        dropped = std::move(it->second);
-        t.dlls.erase(it);
     }
     return TRUE;
 }
